The Display Scale Code Conversions window lists hex, decimal and converted values, but it gives no way to take the whole list out of the window. Anyone who wants to check a scale in a spreadsheet or paste it into notes has to retype it or copy it cell by cell. Please add a button that copies the complete list, including the column headers, to the clipboard as text that pastes into spreadsheet columns. It should be unavailable while the list is empty, and pressing Enter should still choose OK.

The dialog has one button, OK, which is the default and is connected to QDialog::accept. It sits alone in a QHBoxLayout after a stretch. SetRows fills the list by collecting items and passing them to addTopLevelItems, and nothing in the dialog offers those rows to another program. Qt's item views answer the standard copy shortcut by themselves, but they copy only the current cell, which is little help with a conversion table.

The table is worth exporting as a unit because each line only means something as a set of three cells, and the third column changes its meaning. The scale editor fills this dialog with either output conversions or input conversions, and the title passed to SetRows tells them apart. Pasted rows without that title would be ambiguous, so the header belongs in the copied text. I take it from headerItem() at the moment of the click, which gives the current title without keeping a second copy of it.

For the format I choose tab-separated cells with a newline after each line, because spreadsheets split such text into columns when it is pasted. Commas would be a poor separator here, since a converted value may be shown with a decimal comma in some settings, and quoting would then be needed. I also trim each cell. The decimal column is probably padded to three characters by DecimalText3, and that padding serves the display rather than the value.

As an example, take a single row holding "$0C", " 12" and "1.5", with the title "Converted". Today the window shows that row and offers only OK. With the new button, the clipboard receives "Hex", "Decimal" and "Converted" separated by tabs, then a newline, then "$0C", "12" and "1.5" separated by tabs, then a final newline. If the next call to SetRows passes the title "Input", the next copy starts with a header line whose third cell is "Input".

I considered copying only the selected row, or extending the selection so that the user could pick a range. Either would change how the list behaves, and the need is for the whole table, so one button that always copies everything is simpler. Its label is "Copy All" and it carries a tooltip, so nobody expects it to follow the selection. The text is built by a small local function that reads the widget, so the clipboard holds exactly the rows that the list holds, in the same order.

The button must not disturb the keyboard. A push button in a QDialog is auto-default, so it would take over Enter once it had focus. I switch that off, and Enter on the new button then still goes to OK, while Space presses it. I create it before btnOk so that the tab order matches the visual order, with the new button at the left edge of the bar and OK staying at the right.

An empty list needs care, because copying it would replace the user's clipboard with a bare header line. The button therefore starts disabled, since a new dialog has no rows, and SetRows enables it only when rows is not empty. Passing an empty vector after a filled one disables it again. SetRows finds the button by its object name rather than through a member, which keeps the class declaration as it is. The constructor always creates that child, so the lookup always succeeds.

A test should check that the button is disabled on a fresh dialog, enabled after SetRows with one row, and disabled again after an empty call. It should click the button with the padded example row above and compare the clipboard text exactly, including the tabs and the final newline. A second call with the title "Input" should then show that the copied header and rows are the new ones. It is also worth pinning that btnOk is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only three-column list of hex, decimal and converted values, which callers fill
- * through SetRows. The constructor lays out the list with an OK button, sets a default size and
+ * through SetRows. Copy All puts the header and every row on the clipboard as tab-separated text.
+ * The constructor lays out the list with Copy All and OK buttons, sets a default size and
  * then loads the saved placement from the settings file. The destructor writes the placement back
  * under the same section and ignores settings-file errors. SetRows is the only way rows enter the
  * list, and each call replaces all rows and the third column's header.
@@ -12,6 +13,8 @@
 #include "common/IniFile.h"
 #include "shell/WindowState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +25,26 @@
 // Settings section for the window placement. It is the same text as the object name set in the
 // constructor.
 const char* const kSection = "fDisplayScale";
+
+// The header and all rows as text: cells separated by tabs, each line ended by a newline, which
+// spreadsheets split into columns. Cells are trimmed, as padding only serves the display.
+QString TableText(const QTreeWidget& table) {
+    QString text;
+    const auto addLine = [&](const QTreeWidgetItem& row) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += row.text(c).trimmed();
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        addLine(*table.topLevelItem(i));
+    }
+    return text;
+}
 }
 
 TfDisplayScale::TfDisplayScale(QWidget* parent, std::string iniFile)
@@ -43,10 +66,21 @@
     lvScale->setColumnWidth(0, 70);
     lvScale->setColumnWidth(1, 70);
     lvScale->setColumnWidth(2, 100);
+    // Created before btnOk, so the tab order follows the order on screen.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the whole list with its headers"));
+    // Enter keeps choosing OK, even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // There is nothing to copy until SetRows brings rows.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*lvScale)); });
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(btnCopy);
     bar->addStretch();
     bar->addWidget(btnOk);
     auto* box = new QVBoxLayout(this);
@@ -96,4 +130,6 @@
         items.append(item);
     }
     lvScale->addTopLevelItems(items);
+    // An empty list would only put a bare header line on the clipboard.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!rows.empty());
 }
